The index-table seam test in this file builds its one table with VSORT_NONE and runs the ascending sort on a hand-made array of rows. A table that ObjArray itself sorts is not checked here, although the grid's column sorting relies on it. Please cover ascending and descending tables over Latin and Cyrillic texts, tables rebuilt after texts were added, and a shown order made permanent. The existing unsorted case should also show that growing the table, or sorting a separate row array, leaves the texts and their shown order alone.

The index-table test adds seven texts, builds table 0 with VSORT_NONE and asks for place 9, which answers 9 as an identity entry. It then calls QuickSortIndexAsc directly on a local array of positions 1 to 6 and reads the texts through that array. So the sort function and the table are both exercised, but never together: no table here is built in a sorted order. A mistake in how ObjArray hands its contents to the sort, or in how it reads them back through the table, would pass this test.

That matters because the grid shows a sorted column through such tables, while the cells stay where they are until the order is folded into storage. ObjArray offers four steps for this: creating a table in an order, reading through the current one, rebuilding the tables after a change, and applying the order. I want each of these steps pinned down with plain texts, where a failure points at the array and not at a sheet.

The question in all these cases is the same: which texts are shown, and in what order. I therefore want one small helper, ShownTexts, that walks the places from 0 to count and joins what GetOrderedItem gives, with a blank after each text. This matches the form of the string that the existing test already builds from its rows. Comparing a whole string also makes a failure readable, since the wrong order appears at once.

I considered testing through vCellEngine::VSort instead. That would bring in the sheet's fixed rows, its settings and perhaps its painting, and the expected result would rest on much more than the sorting. This file is about what the grid relies on of the core, so ObjArray used directly is the better level. Because the helper names ObjArray in its signature, I include its header explicitly rather than leaning on the grid headers.

The expected orders need some care. The existing check establishes the ascending order "a B ä Ä а Б ", with Cyrillic after Latin. I take the new inputs from that sequence and use only B, a, Б and а, which are four different letters. I leave out the pair ä and Ä, and I do not pair b with B, because their relative order is a finer point of the comparison that the new cases do not need. With distinct letters, the descending order is simply the reverse.

For example, take B, a, Б, а at positions 0 to 3. The present lines would build an unsorted table for them, so place 0 would give position 0. With an ascending table the shown texts are "a B а Б " and place 0 gives position 1. With a descending table as number 1 they are "Б а B a " and place 0 gives position 2. Selecting table 0 again must bring back the ascending order, and selecting -1 must show the texts as they were added, which proves that sorting moved no element.

Rebuilding has an intermediate state worth fixing as well. If B and a are sorted ascending and Б and а are added afterwards, the table has only two entries, so the later places fall back to identity entries and the shown order is "a B Б а ". After RecreateIndexTables it is "a B а Б ", and tablesOutOfDate is false. I do not assert that the flag is true before the rebuild, because that depends on when Add announces a change, which still has to be checked and is not the point here.

To make the order permanent I choose B, Б, a, а, because the ascending table is then 2, 0, 3, 1. That is a single cycle through all four places, so an element overwritten too early would show up, whereas swapped pairs would exercise less. After ApplyITableOrder the elements themselves must be in the order a, B, а, Б, the table storage must be null and currentTable must be -1. Checking the stored first and last elements directly matters, since a shown order alone could still come from a leftover table.

The existing test gains three checks and loses none. Its unsorted table must show the texts as added. After place 9 is asked for, count must still be 7, because only the table grows. After the local rows are sorted, the shown order must be unchanged, since that sort works on the caller's positions and not on the table. These checks also confirm that growing the table keeps its earlier entries. Only the tests are affected, so no caller notices anything.

@@ -4,11 +4,21 @@
 
 #include <string>
 
+#include "QolnLib/core/ObjArray.h"
 #include "QolnLib/core/QuickSort.h"
 #include "QolnLib/data/Fpacket.h"
 #include "tests/QolnLib/grid/GridTestSupport.h"
 
 namespace {
+
+// The texts in the order the current index table shows them, a blank after
+// each; without a current table the order they are stored in.
+std::string ShownTexts(ObjArray<zvar>& texts) {
+  std::string shown;
+  for (int place = 0; place < texts.count; ++place)
+    shown += std::string(texts.GetOrderedItem(place)->View()) + " ";
+  return shown;
+}
 
 TEST(Seams, PaintBracketsNestOnTheBooksLockAndDeviceContext) {
   TestBook t;
@@ -54,13 +64,56 @@
   for (const char* s : {"b", "B", "a", "Ä", "ä", "Б", "а"}) texts.Add(zvar(s));
   EXPECT_EQ(texts.GetOrderedIndex(3), 3u);  // no table: the position itself
   texts.CreateIndexTable(VSORT_NONE, 0);
+  EXPECT_EQ(ShownTexts(texts), "b B a Ä ä Б а ");  // unsorted: as they were added
   EXPECT_EQ(texts.GetOrderedIndex(9), 9u);  // past the end: identity entries
+  EXPECT_EQ(texts.count, 7);  // the table grew, the texts did not
   // The tail of a column sorted by itself, positions counted whole.
   unsigned int rows[] = {1, 2, 3, 4, 5, 6};
   QuickSortIndexAsc(texts.data, 6, rows, 0);
+  EXPECT_EQ(ShownTexts(texts), "b B a Ä ä Б а ");  // the array's own table is another one
   std::string order;
   for (unsigned int r : rows) order += std::string(texts.data[r].View()) + " ";
   EXPECT_EQ(order, "a B ä Ä а Б ");  // "b" at position 0 is not in the range
+}
+
+TEST(Seams, SortedIndexTablesShowTheirOrderAndLeaveTheTextsInPlace) {
+  ObjArray<zvar> texts;
+  for (const char* s : {"B", "a", "Б", "а"}) texts.Add(zvar(s));
+  texts.CreateIndexTable(VSORT_ASCENDING, 0);
+  EXPECT_EQ(ShownTexts(texts), "a B а Б ");
+  EXPECT_EQ(texts.GetOrderedIndex(0), 1u);
+  texts.CreateIndexTable(VSORT_DESCENDING, 1);
+  EXPECT_EQ(ShownTexts(texts), "Б а B a ");
+  EXPECT_EQ(texts.GetOrderedIndex(0), 2u);
+  // The first table is still there, and so is the order of adding.
+  texts.currentTable = 0;
+  EXPECT_EQ(ShownTexts(texts), "a B а Б ");
+  texts.currentTable = -1;
+  EXPECT_EQ(ShownTexts(texts), "B a Б а ");
+}
+
+TEST(Seams, RecreatedIndexTablesSortInTheTextsAddedLater) {
+  ObjArray<zvar> texts;
+  for (const char* s : {"B", "a"}) texts.Add(zvar(s));
+  texts.CreateIndexTable(VSORT_ASCENDING, 0);
+  for (const char* s : {"Б", "а"}) texts.Add(zvar(s));
+  EXPECT_EQ(ShownTexts(texts), "a B Б а ");  // the new ones follow unsorted
+  texts.RecreateIndexTables();
+  EXPECT_EQ(ShownTexts(texts), "a B а Б ");
+  EXPECT_FALSE(texts.tablesOutOfDate);
+}
+
+TEST(Seams, ApplyingAnIndexTableMakesTheShownOrderTheStoredOne) {
+  ObjArray<zvar> texts;
+  // Sorted, these are positions 2 0 3 1: one cycle through all four.
+  for (const char* s : {"B", "Б", "a", "а"}) texts.Add(zvar(s));
+  texts.CreateIndexTable(VSORT_ASCENDING, 0);
+  texts.ApplyITableOrder();
+  EXPECT_EQ(texts.indexTables.get(), nullptr);
+  EXPECT_EQ(texts.currentTable, -1);
+  EXPECT_EQ(std::string(texts.data[0].View()), "a");
+  EXPECT_EQ(std::string(texts.data[3].View()), "Б");
+  EXPECT_EQ(ShownTexts(texts), "a B а Б ");
 }
 
 TEST(Seams, SheetNamesAreFoundByteForByte) {
